The four-of-a-kind case and the straight and flush case of the showdown outline both follow the same rule: if a hole card belongs to the hand, outline the hand's cards and leave the rest dimmed. Today that rule is written out twice, in different shapes, so a later change could reach one and miss the other. State it once, with every outline staying as it is.

At showdown, `outlinePairs` handles "FOUR OF A KIND" by looping over the two hole slots, comparing each card's rank + 1 with `quad`, and then looping over the whole row to outline that rank. `outlineFive` instead defines an `inFive` predicate, returns if neither hole slot passes, and sets each card to outlined or dimmed in a single loop. Both answer the same question, namely whether a hole card takes part and which cards make up the hand, and each also carries its own test for an empty slot. The nested version is harder to read, and its `i == h ||` test is redundant: the empty slot is already skipped, and a real card has the same rank as itself.

I take the shape of `outlineFive` as the shared rule, because it says directly what happens. A small template, `outlineWithHole`, takes the row and a test on a card id. It keeps the `kNoCard` check in one place, does nothing when neither hole slot passes, and otherwise gives each card in the row its look. The four-of-a-kind case then supplies only the comparison of rank + 1 with `quad`, and `outlineFive` supplies only membership in `bestFive`. A template suits this better than `std::function`, since both callers pass a lambda whose type is known at compile time.

The one apparent difference is that the shared loop also writes `Dimmed`, whereas the nested loop only writes `Outlined`. That is harmless, because `outlinePairs` dims the whole row before it reaches this case. I leave the other branch of `outlinePairs` alone. It looks for cards that match one another, not for cards that pass a fixed test, so forcing it into the same helper would make it less clear.

Take hole cards 22 and 40, board 20, 21, 23, 0, 30 and a best five of 20, 21, 22, 23, 40. `quad` is 6. Today hole card 22 matches, and the inner loop outlines 22, 20, 21 and 23, while 40, 0 and 30 stay dimmed. With the helper, 22 passes at slot 0, the same four ids pass in the loop, and the other three are set to dimmed again. For a straight with hole cards 16 and 49, board 0, 4, 8, 12, 30 and a best five of 0, 4, 8, 12, 16, both forms outline 16, 0, 4, 8 and 12 and dim 49 and 30.

The early return matters in both cases. When the board holds all four of a kind, nothing gets outlined and the row remains fully dimmed at that point, just as it does now. For a straight on the board, the looks set earlier remain. The existing tests already cover four of a kind and a straight, each with and without a hole card taking part, and those expectations should hold unchanged. A useful extra case would be an empty hole slot beside a matching one, which must come out dimmed.

@@ -51,21 +51,24 @@
     std::vector<PokerCardLook> looks_;
 };
 
+// Outlines the cards whose id passes `inHand` and dims the others, when a hole card is among those
+// that pass; otherwise the looks stay as they are. Slots holding -1 never pass.
+template <typename InHand>
+void outlineWithHole(OutlineRow& row, InHand inHand) {
+    auto passes = [&](size_t i) { return row.id(i) != kNoCard && inHand(row.id(i)); };
+    if (!passes(0) && !passes(1)) return;
+    for (size_t i = 0; i < row.size(); ++i) row.set(i, passes(i) ? PokerCardLook::Outlined : PokerCardLook::Dimmed);
+}
+
 void outlinePairs(OutlineRow& row, const std::string& handName, const PokerCardIds& bestFive) {
     // The row starts dimmed so that only matched cards end up outlined; if nothing matches, it
     // goes back to plain at the end.
     row.setAll(PokerCardLook::Dimmed);
     if (handName == "FOUR OF A KIND") {
-        // The result is rank + 1, so a hole card matches when its own rank + 1 equals it. For
-        // example, a best five starting 20, 21 gives 6, which matches hole card 22 (rank 5).
+        // The result is rank + 1, so a card matches when its own rank + 1 equals it. For example,
+        // a best five starting 20, 21 gives 6, which matches hole card 22 (rank 5).
         const int quad = getFourOfAKind(bestFive);
-        for (size_t h = 0; h < 2; ++h) {
-            if (row.id(h) == kNoCard || rankOf(row.id(h)) + 1 != quad) continue;
-            // This outlines the matching hole card and every other card of its rank, whether hole
-            // or board.
-            for (size_t i = 0; i < row.size(); ++i)
-                if (i == h || row.pairs(h, i)) row.set(i, PokerCardLook::Outlined);
-        }
+        outlineWithHole(row, [quad](int8_t id) { return rankOf(id) + 1 == quad; });
     } else {
         // Each of the first firstEnd cards is outlined together with any later card of the same
         // rank.
@@ -86,11 +89,9 @@
 
 // Straights and flushes outline the best five, when a hole card is among them.
 void outlineFive(OutlineRow& row, const PokerCardIds& bestFive) {
-    auto inFive = [&](size_t i) { return row.id(i) != kNoCard && inList(row.id(i), bestFive); };
     // If neither hole card is in the best five, the board plays and the looks from the pair pass
     // stay.
-    if (!inFive(0) && !inFive(1)) return;
-    for (size_t i = 0; i < row.size(); ++i) row.set(i, inFive(i) ? PokerCardLook::Outlined : PokerCardLook::Dimmed);
+    outlineWithHole(row, [&](int8_t id) { return inList(id, bestFive); });
 }
 
 }  // namespace
